When `resolvePath` gives up over symbolic links, the error says only "too many levels of symbolic links" after the path that was asked for. That path may hold several links, and the faulty one may sit in a directory reached through another link, so the user has to trace them by hand. The message should go on to say where the trouble is. For a loop met within the link limit, it should show the links that form it, kept short when there are many. Otherwise it should name the link where resolving stopped. Paths that resolve today must still resolve to the same result.

The weakness is in what `resolvePath` reports, not in what it decides. It counts links in `links`, and once the count exceeds `kMaxSymlinks` it fails with "resolve %s: too many levels of symbolic links". The only value in that text is `path`, the argument as the caller passed it. At that moment the function also holds `next`, the link it has just refused to follow, but it throws that information away.

Take a directory `/t`, with no links above it, where `a` points to `b` and `b` points to `a`. Resolving `/t/a/x` today follows `a`, `b`, `a`, `b` and so on, forty times in all, and fails on the 41st link. The message is "resolve /t/a/x: too many levels of symbolic links". Nothing in it mentions `/t/b`, and nothing says whether this is a loop or just a very long chain.

The cheapest improvement would be to add `next` to the existing message. For a loop that is weak, because the link where the count happens to run out is an arbitrary member of the loop. A user who wants to break the loop needs its members in order. So I want to recognise the loop itself and keep the counter for the walks that do not come round in time.

Recognising a loop needs some care, because meeting the same link twice is not a loop in itself. If `d` points to a directory `real`, then `/t/d/../d` meets `/t/d` twice and resolves without trouble to `/t/real`. A plain set of visited links would reject that path, which works today. The sign of a loop is meeting a link again while its own target is still being walked. In that case the same target leads back to the same link every time, so the walk can never finish.

The `pending` vector already contains what is needed to tell these cases apart. When a link has been taken off, `pending` holds just the components that come after it, and the target is then pushed on top of them. The target is fully walked once the size of `pending` has dropped back to that earlier number. So I store each followed link together with that number, called `rest`, and at the top of each round I drop the links whose `rest` is at least the current size.

The check has to run before the next component is popped. With `a` pointing to `a` and nothing behind it, `rest` is 0 and `pending` has size 1 after the target is pushed. Before the pop, 0 is less than 1, so the link is still open and the second meeting counts as a loop. After the pop the size would be 0, the link would be dropped too early, and the loop would be missed. The stored numbers never decrease from the outermost link to the innermost, so looking only at the back of the vector is enough.

With this in place, `/t/a/x` goes as follows. `a` is entered with `rest` 1, because `x` is still waiting, and `b` is entered with `rest` 1 as well. Then `a` comes up again while both are open, and the message becomes "resolve /t/a/x: too many levels of symbolic links (/t/a -> /t/b -> /t/a)". In the `/t/d/../d` case, `d` is entered with `rest` 2, `real` is walked, and the size is back at 2 on the next round. The link is dropped, so its second appearance is an ordinary link.

The listing starts at the link that is met again, not at the outermost open link. If `/t/x` points to `a` in the example above, `x` is open too, but it only leads into the loop and is not part of it. Leaving it out keeps the message to links whose removal actually breaks the loop. Links followed and finished along the way are not listed either, since they have been dropped by then.

A loop can have up to forty links and still be recognised, and forty full paths in one line help nobody. I name the first four, give the number of the others, and close with the first link again. A loop of six links `l1` to `l6` in `/t` then reads "/t/l1 -> /t/l2 -> /t/l3 -> /t/l4 -> (2 more) -> /t/l1". A loop of exactly four links is still written out in full.

The loop test belongs before the counter. A loop of exactly forty links, entered directly, follows its fortieth link and then meets its first one again. That meeting would be link number 41, so with the counter first the user would get the less helpful message. A chain of 41 distinct links, or a loop of more than forty, still ends at the counter as it does now. Its message then ends with the refused link, for example "(stopped at /t/c41)" for a chain `c1` to `c41`.

The wording up to "symbolic links" stays as it is, and the detail follows in parentheses. I also leave the error's kind alone. `util::ErrorKind` does have `kLinkLoop`, but it is described as being about a project's links, and callers word failures by kind, so setting it here could produce a wrong sentence for other paths. The kind is never meant to be guessed from the message, so a longer message should be harmless to callers. A test that compares the whole text, if there is one, would still have to be checked.

Two comments need attention. The one on `kMaxSymlinks` says that a loop ends at the limit, which will be true only for loops too large to come round before it. The one above `resolvePath` should mention what the failure names. The bookkeeping goes into a small class in an unnamed namespace just above `resolvePath`, after `pathToUtf8`, which it calls. That way the walk itself gains only a few lines.

Tests should pin down the self-link, the two-link loop with a component behind it, and a loop reached through an outside link that must not be listed. A six-link loop covers the shortened form, and chains of 40 and 41 links cover both sides of the limit. The most important one is the path that passes the same link twice and must still resolve, because that is where a careless loop check would break something that works.

@@ -11,8 +11,12 @@
 namespace vardoutil {
 namespace {
 
-// Linux gives up after 40 links in one lookup; a loop ends here the same way.
+// Linux gives up after 40 links in one lookup. A chain that is merely long ends here the same way,
+// and so does a loop too large to have come round by then.
 constexpr int kMaxSymlinks = 40;
+
+// A message about a loop names this many of its links and only counts the others.
+constexpr std::size_t kMaxNamedLinks = 4;
 
 // On POSIX a backslash is an ordinary character in a name and must not split it.
 constexpr bool kBackslashSeparates = fs::path::preferred_separator == '\\';
@@ -76,8 +80,53 @@
   return cleaned != ".." && !cleaned.starts_with("../");
 }
 
+namespace {
+
+// The links whose targets resolvePath is still walking, the outermost first. Meeting one of them
+// again means a loop, since the same target would lead back to it every time. Meeting a link again
+// after its target is walked to the end is harmless, as in "d/../d".
+class OpenLinks {
+ public:
+  // Drops the links whose targets are walked to the end. pending is the number of components still
+  // to walk, including the one about to be taken.
+  void closeWalked(std::size_t pending) {
+    while (!links_.empty() && links_.back().rest >= pending) links_.pop_back();
+  }
+
+  // Records that the target of link is walked next. rest is the number of components that were
+  // pending behind the link, before its target is put in front of them.
+  void enter(fs::path link, std::size_t rest) { links_.push_back({std::move(link), rest}); }
+
+  // Words the loop that link closes, as in "/a -> /b -> /a", or returns an empty string if link is
+  // not open. Links that only lead into the loop are left out.
+  std::string loopAt(const fs::path& link) const {
+    const auto first = std::find_if(links_.begin(), links_.end(),
+                                    [&link](const Link& entry) { return entry.path == link; });
+    if (first == links_.end()) return "";
+    std::string out;
+    std::size_t count = 0;
+    for (auto it = first; it != links_.end(); ++it) {
+      if (count < kMaxNamedLinks) out += pathToUtf8(it->path) + " -> ";
+      ++count;
+    }
+    if (count > kMaxNamedLinks) out += util::Format("(%d more) -> ", count - kMaxNamedLinks);
+    return out + pathToUtf8(link);
+  }
+
+ private:
+  struct Link {
+    fs::path path;
+    std::size_t rest;
+  };
+  // rest never decreases towards the back, so the links to drop are always the last ones.
+  std::vector<Link> links_;
+};
+
+}  // namespace
+
 // Walks the path one component at a time, replacing each link by its target. Components that do
-// not exist are kept as named, so the path may lead to something not yet created.
+// not exist are kept as named, so the path may lead to something not yet created. When the links
+// do not come to an end, the message names the loop or, failing that, the link where the walk stopped.
 util::Result<fs::path> resolvePath(const fs::path& path) {
   std::error_code error;
   const fs::path absolute = fs::absolute(path.empty() ? fs::path(".") : path, error);
@@ -85,6 +134,7 @@
   fs::path resolved = absolute.root_path();
   // The components still to walk, the next one last, so that a link's target can be put in front of them.
   std::vector<fs::path> pending;
+  OpenLinks open;
   // Reversed so that the first component is taken first from the back: with c pending, pushing a/b
   // leaves c, b, a.
   const auto push = [&pending](const fs::path& components) {
@@ -95,6 +145,8 @@
   push(absolute.relative_path());
   int links = 0;
   while (!pending.empty()) {
+    // Before the pop: the last component of a link's target still belongs to that link.
+    open.closeWalked(pending.size());
     const fs::path component = std::move(pending.back());
     pending.pop_back();
     if (component.empty() || component == ".") continue;
@@ -110,9 +162,15 @@
       resolved = std::move(next);
       continue;
     }
+    // Looked for before counting, so that a loop of exactly 40 links is still named.
+    const std::string loop = open.loopAt(next);
+    if (!loop.empty()) {
+      return util::Fail(util::Format("resolve %s: too many levels of symbolic links (%s)", pathToUtf8(path), loop));
+    }
     // Counts links over the whole walk: the 40th is still followed, the 41st fails.
     if (++links > kMaxSymlinks) {
-      return util::Fail(util::Format("resolve %s: too many levels of symbolic links", pathToUtf8(path)));
+      return util::Fail(util::Format("resolve %s: too many levels of symbolic links (stopped at %s)",
+                                     pathToUtf8(path), pathToUtf8(next)));
     }
     const fs::path target = fs::read_symlink(next, error);
     if (error) return util::Fail(util::Format("readlink %s: %s", pathToUtf8(next), error.message()));
@@ -120,6 +178,7 @@
     // one goes on from resolved, which is still the directory holding the link.
     if (target.has_root_directory()) resolved = target.has_root_name() ? target.root_path()
                                                                         : resolved.root_name() / target.root_directory();
+    open.enter(std::move(next), pending.size());
     push(target.relative_path());
   }
   return resolved;
